In the EXIF texts, an exposure of one second or longer is shown as a fraction with a decimal denominator, so two seconds reads as "1/0.5 sec.". Show such times as plain seconds, so long exposures can be read at a glance. Shorter exposures must keep their present form.

GetExifInfo always shows the exposure time as a reciprocal. The "EXIF_ExpTime" label brings its own "1/", and the code appends General(1.0 / P.EXIF_EXPOSURETIME) and " sec.". That suits a short exposure such as 1/60 second, where the reciprocal is the number a photographer expects. From one second upwards the reciprocal is 1 or less, so the result is still mathematically right but hard to read.

Switching the number alone is not enough: appending "2" to the same label would give "1/2 sec.", which is a wrong time. The label therefore has to lose its "1/" whenever the time itself is shown. A separate label for long exposures would be cleaner, but it would need a new text in the language tables, probably once per language. Taking the ending off the existing label keeps the change in this file. I check that the ending is really there before cutting it, so a label without it stays whole. It still has to be checked that every translation ends in exactly "1/", as the present comment says.

For a value of 2, the present code computes 0.5 and the line ends in "1/0.5 sec."; afterwards it ends in "2 sec.". For 30, the present denominator is 0.0333 and so on, while the new line ends in "30 sec.". For 1/60 second, both give "1/60 sec.". Exactly one second changes from "1/1 sec." to "1 sec.", because I put the boundary at one second inclusive. Fractional long times such as 2.5 go through General, so they keep the locale's decimal separator.

The existing test for "0" stays in front, so an absent time still gives no line and is never divided by. A test should pin down a time below one second, exactly one second and a longer one, and check that the words of the label before "1/" survive in the long form.

@@ -22,6 +22,15 @@
 
 // A floating-point value in the general format with the locale's separator.
 WideString General(double Value) { return FloatToStr(Value, LocaleDecimalSeparator()); }
+
+// The line of an exposure time other than 0. The label ends in "1/", which suits a time below one
+// second, shown as its reciprocal. From one second on the time itself is shown, and the label loses
+// that ending: "1/2 sec." would be a different time.
+WideString ExposureTimeLine(WideString Label, double Seconds) {
+  if (Seconds < 1.0) return Label + General(1.0 / Seconds) + u" sec.";
+  if (Label.ends_with(u"1/")) Label.resize(Label.size() - 2);
+  return Label + General(Seconds) + u" sec.";
+}
 
 }  // namespace
 
@@ -136,9 +145,10 @@
     Lines->Add(SetString("EXIF_ExposurePr") + InfoExposureProgramText(P.EXIF_EXPOSUREPROGRAM));
   Number("EXIF_Aperture", P.EXIF_FNUMBER, u"");
   Number("EXIF_MaxAperture", P.EXIF_MAXAPERTUREVALUE, u"");
-  // The label ends in "1/": the time is shown as its reciprocal.
+  // Not through Number, since the label depends on the value; a time that prints as "0" is left out
+  // here too.
   if (General(P.EXIF_EXPOSURETIME) != u"0")
-    Lines->Add(SetString("EXIF_ExpTime") + General(1.0 / P.EXIF_EXPOSURETIME) + u" sec.");
+    Lines->Add(ExposureTimeLine(SetString("EXIF_ExpTime"), P.EXIF_EXPOSURETIME));
   Number("EXIF_Brightness", P.EXIF_BRIGHTNESSVALUE, u" APEX");
   // Since Number drops zeros, a compensation of exactly 0 EV gives no line.
   Number("EXIF_Compensation", P.EXIF_EXPOSUREBIASVALUE, u" EV");
